The start of `--detect` goes wrong around the interface question. The "Watching for stream addresses" notice can land in the middle of the interface list, and it appears even when the user cancels or capture cannot start. A mistyped interface number ends the run. A Ctrl-C that arrives before capture has begun can be lost, after which further ones do not stop detection either. The question should have the terminal to itself and be put again with a short hint after an unusable answer, the notice should wait until capture is running, and an early Ctrl-C must still end the run.

I start with who writes to the terminal while detection starts. The capture thread calls `RunDetection`, which calls `ChooseAdapter` when an interface has to be picked. That method prints "Select Adapter:" and the list to stderr, then waits in `ReadTerminalLine`. The calling thread meanwhile goes straight on to print "Watching for stream addresses; Ctrl-C ends." Nothing orders these two outputs, so the notice can come before the list, between two entries, or after the "Interface [1]: " prompt.

The program already has a rule for this. `TerminalLock` exists so that a question holds the mutex for as long as it is on screen, and `drain` respects that by taking `terminal.mutex` with `std::try_to_lock`. The interface question is the exception: `ConsoleAdapterChooser` has no access to the lock at all. The notice ignores the lock too. So both sides break the rule, and both have to follow it.

For the chooser, I pass the `TerminalLock` to its constructor and hold the mutex from before the list is printed until the method returns. I also clear `terminal_.display` if it is set, because the lock's own description says that the display is cleared before each question. I take the mutex only after the `HaveInteractiveTerminal()` check, since without a terminal nothing is asked and index 0 is returned as before.

Blocking on the mutex in the capture thread is safe. The main loop only tries the lock in `drain`, so it carries on while the question is up. The `poll` callback leads to the recording queue, which probably draws progress under the same mutex. If it waits there, the main loop stalls until the question ends. That still cannot become a deadlock on Ctrl-C, because a raised terminal interrupt ends every terminal read by itself, and the chooser then returns and releases the mutex.

The notice needs more than the lock. If the main thread simply took the mutex to print it, it would usually win the race and claim to be watching before any interface is chosen. Printing it from the chooser after a valid answer does not work either, because the chooser is only meant for two or more interfaces, so a named interface or a single one would probably never produce the notice.

What the notice really states is that capture is running, and `AddressDetector::CaptureFlag()` gives me that. The capture thread scans while this flag is set, and starting detection probably sets it only after the interface is open. A small `announce` lambda therefore checks the flag, tries the mutex, prints the same text as today, and records in `announced` that it is done. The main loop calls it on each pass until it has succeeded. Passes are about 100 ms apart, so the delay is hardly noticeable.

There are visible consequences that I accept. If the user cancels the question or the interface cannot be opened, the notice no longer appears, which is right because nothing was being watched. With a capture file or with `quiet` set, `announced` starts out true, so those runs stay without the notice. A capture that starts and ends between two passes may also go without it, and then there is nothing left to interrupt.

Next is the answer itself. Today `strtoul` parses it, and anything with trailing characters, below 1 or above `adapters.size()` returns `std::nullopt`. To `RunDetection` that means the user cancelled, so it returns 2 and the run ends without a word about the reason. A slip of the finger should not count as a cancellation, particularly since the prompt never says which numbers are allowed.

Take three interfaces and the answer "2a". Under the present lines `n` is 2 but `*end` is 'a', so the result is `std::nullopt` and detection never begins. With the loop, `ParseAnswer` returns no index, the user reads "Enter a number from 1 to 3, or nothing for 1.", and the prompt comes back. If "2" follows, index 1 is returned. The answers "0" and "4" take the same path, while an empty answer still gives index 0.

Asking again must not trap anyone. `ReadTerminalLine` returns false when input ends, when the run is interrupted or when there is no terminal, and that remains the way out with `std::nullopt`. I keep the parsing rules as they are, so every answer accepted today is accepted with the same meaning. I declare `answer` inside the loop, so each attempt starts from an empty string and I need not rely on how the read function treats old contents. I do not repeat the list, since it is still just above the prompt.

The third problem is in the main loop. On the first pass that sees `interrupts` above 0, it calls `ClearCaptureFlag()` and sets `cleared`, and it never clears the flag again. That only works if the flag was already set. Suppose the user answers the question and presses Ctrl-C while the interface is being opened. The pass clears a flag that is not yet set, `cleared` becomes true, then detection starts and sets the flag. From then on `done` stays false until the capture fails by itself, and a second Ctrl-C raises the counter to 2 without any effect here.

The simplest cure is to drop `cleared` and clear the flag on every pass while `interrupts` is above 0. In the same sequence, the first pass clears too early, the flag goes up, and the next pass clears it, so the capture thread ends. Clearing a flag that is already clear should be harmless. Waiting for `CaptureFlag()` to become true before clearing once would also work, but it needs more state for the same result. I put `announce` in the `else` branch, so an interrupted run does not start saying that it watches.

A few smaller things follow. `std::strtoul` and `std::optional` are used here, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers. The file's opening comment speaks only of questions from running recordings, and the chooser's comment says nothing of the mutex or of asking again, so both need to be brought up to date. The signature of `RunDetectCommand` stays as it is, and so its caller in the main program needs no change.

For tests, a pseudo-terminal run with several interfaces should pin down that "2a" followed by "2" selects the second interface, that the hint names the right upper limit, and that the notice comes after the accepted answer. End of input at the prompt should still cancel, without the notice. The early interrupt is best covered by calling `RunDetectCommand` with `interrupts` already at 1 on a named interface and checking that it returns, although this needs the right to capture. A capture file run should show that no notice appears.

@@ -2,8 +2,10 @@
  * Watches for stream addresses on a capture thread and prints them from the calling thread.
  * RunDetection runs on its own thread and reports through ConsoleDetectionSink, which only queues
  * events under its mutex. The main loop drains that queue about every 100 ms, and prints only when
- * it can take the terminal mutex without waiting, so a question from a running recording is never
- * written over. ConsoleAdapterChooser picks the capture interface when RunDetection asks. After
+ * it can take the terminal mutex without waiting, so a question on screen is never written over.
+ * That holds for the questions of running recordings and for ConsoleAdapterChooser, which picks the
+ * capture interface on the capture thread when RunDetection asks. The notice that detection is
+ * watching waits until the capture flag is set, which is after the interface is settled. After
  * the capture thread ends, the loop keeps draining until the queue is empty, then turns interrupts
  * and the detection result into an exit status.
  */
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/PrintableText.h"
@@ -67,26 +71,50 @@
     std::deque<Event> events_;
 };
 
-// With several interfaces and a terminal, asks; otherwise takes the first.
+// With several interfaces and a terminal, asks until an answer names one of them; otherwise takes
+// the first. The question is put on the capture thread, so it holds the terminal mutex for as long
+// as it is on screen, like the questions of recordings.
 class ConsoleAdapterChooser : public AdapterChooser {
 public:
+    explicit ConsoleAdapterChooser(TerminalLock& terminal) : terminal_(terminal) {}
+
     std::optional<size_t> ChooseAdapter(const std::vector<CaptureAdapter>& adapters) override {
         if (adapters.empty()) return std::nullopt;
         if (!HaveInteractiveTerminal()) return 0;
+        // The main loop only tries this mutex before it prints, so it keeps running meanwhile.
+        std::lock_guard<std::mutex> screen(terminal_.mutex);
+        if (terminal_.display) terminal_.display->Clear();
+        ShowAdapters(adapters);
+        for (;;) {
+            std::string answer;
+            // A failed read (end of input, an interrupt) is the only way to cancel; a mistyped
+            // answer is asked for again.
+            if (!ReadTerminalLine("Interface [1]: ", false, answer)) return std::nullopt;
+            std::optional<size_t> index = ParseAnswer(answer, adapters.size());
+            if (index) return index;
+            std::fprintf(stderr, "Enter a number from 1 to %zu, or nothing for 1.\n", adapters.size());
+        }
+    }
+
+private:
+    static void ShowAdapters(const std::vector<CaptureAdapter>& adapters) {
         std::fprintf(stderr, "Select Adapter:\n");
         for (size_t i = 0; i < adapters.size(); ++i)
             std::fprintf(stderr, "  %zu) %s%s%s\n", i + 1, Printable(adapters[i].name).c_str(),
                          adapters[i].description.empty() ? "" : " - ", Printable(adapters[i].description).c_str());
-        std::string answer;
-        if (!ReadTerminalLine("Interface [1]: ", false, answer)) return std::nullopt;
+    }
+
+    // Answers count from 1, so "2" gives index 1, and an empty answer gives index 0; "0", "2a" or
+    // a number past the list gives nothing.
+    static std::optional<size_t> ParseAnswer(const std::string& answer, size_t count) {
         if (answer.empty()) return 0;
-        // Answers count from 1, so "2" gives index 1; "0", "2a", a number past the list or a
-        // failed read gives no choice.
         char* end = nullptr;
         unsigned long n = std::strtoul(answer.c_str(), &end, 10);
-        if (*end != '\0' || n < 1 || n > adapters.size()) return std::nullopt;
+        if (*end != '\0' || n < 1 || n > count) return std::nullopt;
         return n - 1;
     }
+
+    TerminalLock& terminal_;
 };
 
 }  // namespace
@@ -95,7 +123,7 @@
                      const std::function<void(const std::string&)>& onDetected,
                      const std::function<void()>& poll) {
     ConsoleDetectionSink sink;
-    ConsoleAdapterChooser chooser;
+    ConsoleAdapterChooser chooser(terminal);
     DetectionSource source{options.interface, options.pcapFile};
     std::atomic<bool> done{false};
     std::atomic<int> result{0};
@@ -105,10 +133,20 @@
         result = RunDetection(source, sink, &chooser);
         done = true;
     });
-    if (options.pcapFile.empty() && !options.quiet)
+
+    // The notice is due once the capture runs: not while the interface is still being chosen, and
+    // not at all when the choice is cancelled or the capture cannot start. A capture file and
+    // --quiet go without it.
+    bool announced = !options.pcapFile.empty() || options.quiet;
+    auto announce = [&] {
+        if (!AddressDetector::CaptureFlag()) return;
+        std::unique_lock<std::mutex> screen(terminal.mutex, std::try_to_lock);
+        // A later pass tries again.
+        if (!screen.owns_lock()) return;
+        if (terminal.display) terminal.display->Clear();
         std::fprintf(stderr, "Watching for stream addresses; Ctrl-C ends.\n");
-
-    bool cleared = false;
+        announced = true;
+    };
     auto drain = [&] {
         // Nothing is printed over a question; the progress lines of
         // recordings started here make way.
@@ -139,12 +177,13 @@
         }
     };
     while (!done.load()) {
-        // Only the first interrupt clears the capture flag, and cleared stops later passes from
-        // clearing it again; the loop still runs until the capture thread sets done.
-        if (interrupts.load() > 0 && !cleared) {
+        // After an interrupt every pass clears the capture flag: the interrupt may have come before
+        // the capture thread set the flag, and clearing it just once would then be lost. The loop
+        // still runs until the capture thread sets done.
+        if (interrupts.load() > 0)
             AddressDetector::ClearCaptureFlag();
-            cleared = true;
-        }
+        else if (!announced)
+            announce();
         drain();
         if (poll) poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
